Most guest tests here throw away the greeting and the reply to USER anonymous, and several open a data connection without checking it. If the login or the passive setup goes wrong, the test fails later in a misleading place, or may still pass, as the idle timeout check could. Guest sessions in the transfer, jail, timeout and shutdown tests should fail at the step that went wrong. Ordinary uploads also need coverage: a new file, a shorter text over a longer one and an empty file should each be stored exactly and download unchanged.

The guest tests share an opening that checks nothing. They call client.reply() for the greeting and client.command("USER anonymous") for the login, and both results are dropped. FtpClient::reply returns an empty string when the connection closed or nothing came in time, so a session that never came up looks the same at this point as a healthy one. The first visible failure is then some later command, and its message says nothing about the login.

The idle case in FtpTimeouts is worse than misleading. It discards both replies and then expects "421 Timeout.\r\n" within 5000 ms. Suppose the server answers USER anonymous with "530 Login incorrect.\r\n". Under the present lines that string is thrown away, and if the server applies the same limit to a session that is not logged in, which it probably does, the test still passes. It would then claim something about a logged-in guest that it never had. With the login checked, the same answer fails at once, and the text of the failure contains the 530 reply.

The data connections have a similar gap. In the listing test, the result of open_data goes straight into read_all, and the PASV reply is nested inside the call, so neither is looked at. The restart test does the same for its downloads and its upload. The stalled upload in the timeout test does use ASSERT_GE(data, 0), but the reader a few lines below it reuses data without that check.

A refused transfer is also handled badly. If LIST shelf were answered with a 550, the present EXPECT_EQ on the code fails but does not stop the test. It goes on to read_all on a connection that the server may still hold open, and then waits for a closing reply that is never sent, which can take the default 10000 ms of FtpClient::reply. What I want in that case is the refusal itself and no waiting after it.

I start with the login. log_in_as_guest reads the greeting, checks its code for 220 and then compares the answer to USER anonymous with "230 Login successful.\r\n". It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops there, with the unexpected reply in the message. A void function with ASSERT macros inside would only return from itself, and the test would carry on unless every call were wrapped as well.

I compare only the code of the greeting. The helper is about whether the session opened, and the wording of the banner is a separate matter for a login test. The login answer is compared in full, because a guest name is either let in with exactly that line or it is not let in.

For the data connection, open_passive sends PASV, checks for 227, connects and returns a qg::UniqueFd. The file already uses UniqueFd for its inotify descriptor, so this introduces no new idea. It matters because an ASSERT that fails between opening and ::close(data) leaves the function and leaks the descriptor today. The source address stays a parameter, since the shutdown test opens its download from 127.0.0.2.

Most transfers then have one shape, so download and upload run it and return a Transfer with the opening reply, the content and the closing reply. They stop after an opening reply that is not 150, and in that case closing stays empty. The expected texts remain in the tests. A helper that asserted them itself would hide the difference between "226 Transfer complete.\r\n" and "226 Directory send OK.\r\n", which the tests check on purpose.

Not every transfer fits that shape. The ABOR case must leave the 150 reply with nothing read, the stalled upload must send no byte, and the shutdown test needs a download that stays stuck. Those keep driving the control connection by hand and take only open_passive, so the condition that each one sets up is the same as before.

Ownership around read_all needs care. The tests hand it a descriptor and never close it afterwards, so it probably closes the descriptor itself. I therefore pass data.release(), which gives it exactly what it gets now. Passing data.get() and letting UniqueFd close the descriptor later would risk a double close, and that could hit an unrelated descriptor in the same process.

On the upload side the present code writes three bytes with one ::write. Larger content can be taken in parts, so upload loops until everything is sent. It uses ::send with MSG_NOSIGNAL, because a server that drops the connection halfway would otherwise end the whole test program through SIGPIPE. The loop reports how far it got, closes the connection to mark the end of the file, and then reads the closing reply. This needs sys/socket.h.

The restart test keeps its values. After REST 4, uploading "abc" to "0123456789" still has to give "0123abc", and REST 5 followed by RETR still has to give "bc". The order on the wire is also the same: REST, then PASV, then the transfer command. The comment that the restart position must survive the PASV in between therefore still holds.

With the helpers in place, a plain upload is cheap to cover. The restart test shows an upload that begins at position 4, which says little about one that begins at zero. The new test stores three files: 100000 numbered lines under a new name, "short\n" over a text of 30 bytes, and nothing over a file that has content. If the server overwrote in place, the second file would keep its old tail and SIZE would answer "213 30" where "213 6" is expected.

Each file is then compared on disk, by SIZE and through RETR, whose opening reply has to name the same number of bytes. SIZE matters for the empty file, because read_file also returns an empty string for a file that cannot be read. The big contents are compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes. Finally, LIST without a new PASV must get the 425 reply, which pins down that a completed download uses up its passive setup for each of the three files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,77 @@
 // open the data connection from the PASV reply, send the command, move the bytes and then read the
 // closing reply. The FtpConfig tests run the program directly with broken configurations.
 std::string code(const std::string& reply) { return reply.substr(0, 3); }
+
+// Reads the greeting and logs in as a guest. A failure carries the reply that was not expected, so
+// a session that never came up is reported here and not at some later command.
+testing::AssertionResult log_in_as_guest(FtpClient& client)
+{
+    std::string greeting = client.reply();
+    if (code(greeting) != "220")
+        return testing::AssertionFailure() << "greeting: \"" << greeting << "\"";
+    std::string answer = client.command("USER anonymous");
+    if (answer != "230 Login successful.\r\n")
+        return testing::AssertionFailure() << "login: \"" << answer << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Sends PASV and connects to the announced port; holds no descriptor when either step failed.
+qg::UniqueFd open_passive(FtpClient& client, const char* source_address = "127.0.0.1")
+{
+    std::string pasv = client.command("PASV");
+    EXPECT_EQ(code(pasv), "227") << pasv;
+    qg::UniqueFd data(code(pasv) == "227" ? client.open_data(pasv, source_address) : -1);
+    EXPECT_TRUE(data) << "no data connection after: " << pasv;
+    return data;
+}
+
+// One transfer as the client saw it. A refused transfer has only the opening reply.
+struct Transfer {
+    std::string opening;
+    std::string content;  // what a download brought; empty for an upload
+    std::string closing;
+};
+
+// Runs RETR, LIST or NLST over a fresh passive connection.
+Transfer download(FtpClient& client, const std::string& command)
+{
+    Transfer transfer;
+    qg::UniqueFd data = open_passive(client);
+    if (!data)
+        return transfer;
+    transfer.opening = client.command(command);
+    if (code(transfer.opening) != "150")
+        return transfer;
+    transfer.content = qgtest::read_all(data.release());
+    transfer.closing = client.reply();
+    return transfer;
+}
+
+// Runs STOR over a fresh passive connection and sends content.
+Transfer upload(FtpClient& client, const std::string& command, const std::string& content)
+{
+    Transfer transfer;
+    qg::UniqueFd data = open_passive(client);
+    if (!data)
+        return transfer;
+    transfer.opening = client.command(command);
+    if (code(transfer.opening) != "150")
+        return transfer;
+    for (std::size_t at = 0; at < content.size();) {
+        // A server that drops the connection must fail the test, not end the program by SIGPIPE.
+        ssize_t sent = ::send(data.get(), content.data() + at, content.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            ADD_FAILURE() << command << " stopped after " << at << " of " << content.size() << " bytes";
+            break;
+        }
+        at += static_cast<std::size_t>(sent);
+    }
+    // Closing the data connection marks the end of the upload, so the closing reply cannot be read
+    // before the close.
+    data.reset();
+    transfer.closing = client.reply();
+    return transfer;
+}
 
 // The default options log guests in without a password; with anonymous off, the server checks the
 // account in ftp_user against the stored password.
@@ -199,8 +271,7 @@
     write_file(server.root("book.txt"), "chapter one\n", 0644);
     ASSERT_TRUE(server.start()) << server.log();
     FtpClient client(server.port());
-    client.reply();
-    client.command("USER anonymous");
+    ASSERT_TRUE(log_in_as_guest(client));
 
     std::string epsv = client.command("EPSV");
     unsigned port = 0;
@@ -289,12 +360,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, server.root("shelf/new.txt").c_str(), recent_times, 0), 0);
     ASSERT_TRUE(server.start()) << server.log();
     FtpClient client(server.port());
-    client.reply();
-    client.command("USER anonymous");
-    int data = client.open_data(client.command("PASV"));
-    EXPECT_EQ(code(client.command("LIST shelf")), "150");
-    std::string listing = qgtest::read_all(data);
-    EXPECT_EQ(client.reply(), "226 Directory send OK.\r\n");
+    ASSERT_TRUE(log_in_as_guest(client));
+    Transfer listed = download(client, "LIST shelf");
+    EXPECT_EQ(code(listed.opening), "150");
+    EXPECT_EQ(listed.closing, "226 Directory send OK.\r\n");
+    const std::string& listing = listed.content;
 
     char ids[32];
     // Owner and group are numbers, padded on the right to eight characters and parted by a space.
@@ -326,29 +396,25 @@
     write_file(server.root("part.txt"), "0123456789", 0644);
     ASSERT_TRUE(server.start()) << server.log();
     FtpClient client(server.port());
-    client.reply();
-    client.command("USER anonymous");
+    ASSERT_TRUE(log_in_as_guest(client));
 
     // The client stops reading; the server is stuck in a full send and
     // must still hear ABOR.
-    int data = client.open_data(client.command("PASV"));
+    qg::UniqueFd data = open_passive(client);
+    ASSERT_TRUE(data);
     EXPECT_EQ(code(client.command("RETR big.bin")), "150");
     // ABOR during a transfer has two replies: 426 for the transfer that was cut off, then 226 for
     // ABOR itself. Both must be read, or every later reply would be matched to the wrong command.
     EXPECT_EQ(client.command("ABOR"), "426 Transfer aborted.\r\n");
     EXPECT_EQ(client.reply(), "226 ABOR successful.\r\n");
-    ::close(data);
+    data.reset();
     EXPECT_EQ(client.command("ABOR"), "225 No transfer to ABOR.\r\n");
 
     // REST then STOR keeps the first bytes and replaces the rest.
     EXPECT_EQ(client.command("REST 4"), "350 Restart position accepted (4).\r\n");
-    data = client.open_data(client.command("PASV"));
-    EXPECT_EQ(client.command("STOR part.txt"), "150 Ok to send data.\r\n");
-    ASSERT_EQ(::write(data, "abc", 3), 3);
-    ::close(data);
-    // Closing the data connection marks the end of the upload, so this reply cannot be read before
-    // the close.
-    EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
+    Transfer resumed = upload(client, "STOR part.txt", "abc");
+    EXPECT_EQ(resumed.opening, "150 Ok to send data.\r\n");
+    EXPECT_EQ(resumed.closing, "226 Transfer complete.\r\n");
     // The file is cut at the end of the new data: "0123" stays, "abc" follows and the old tail is
     // gone. Overwriting in place would have left "0123abc789".
     EXPECT_EQ(read_file(server.root("part.txt")), "0123abc");
@@ -357,11 +423,48 @@
     EXPECT_EQ(client.command("REST 5"), "350 Restart position accepted (5).\r\n");
     // The restart position has to survive the PASV that comes between REST and the transfer
     // command.
-    data = client.open_data(client.command("PASV"));
-    EXPECT_EQ(code(client.command("RETR part.txt")), "150");
+    Transfer tail = download(client, "RETR part.txt");
+    EXPECT_EQ(code(tail.opening), "150");
     // The file now has 7 bytes, so a start at 5 leaves two.
-    EXPECT_EQ(qgtest::read_all(data), "bc");
-    EXPECT_EQ(client.reply(), "226 Transfer complete.\r\n");
+    EXPECT_EQ(tail.content, "bc");
+    EXPECT_EQ(tail.closing, "226 Transfer complete.\r\n");
+}
+
+TEST(FtpData, AnUploadReplacesTheWholeFileAndComesBackUnchanged)
+{
+    FtpServer server;
+    write_file(server.root("longer.txt"), "the text that was here before\n", 0644);
+    write_file(server.root("emptied.txt"), "not for long\n", 0644);
+    ASSERT_TRUE(server.start()) << server.log();
+    FtpClient client(server.port());
+    ASSERT_TRUE(log_in_as_guest(client));
+
+    // No two lines are equal, so a block that is lost, doubled or misplaced shows.
+    std::string numbers;
+    for (int i = 0; i < 100000; ++i)
+        numbers += std::to_string(i) + "\n";
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {{"new.txt", numbers}, {"longer.txt", "short\n"}, {"emptied.txt", ""}};
+    for (const Case& c : cases) {
+        std::string size = std::to_string(c.content.size());
+        Transfer up = upload(client, "STOR " + c.name, c.content);
+        EXPECT_EQ(up.opening, "150 Ok to send data.\r\n") << c.name;
+        EXPECT_EQ(up.closing, "226 Transfer complete.\r\n") << c.name;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(read_file(server.root(c.name)) == c.content) << c.name;
+        // read_file gives an empty text for a missing file too; SIZE tells the two apart.
+        EXPECT_EQ(client.command("SIZE " + c.name), "213 " + size + "\r\n") << c.name;
+
+        Transfer down = download(client, "RETR " + c.name);
+        EXPECT_EQ(down.opening,
+                  "150 Opening BINARY mode data connection for " + c.name + " (" + size + " bytes).\r\n");
+        EXPECT_TRUE(down.content == c.content) << c.name;
+        EXPECT_EQ(down.closing, "226 Transfer complete.\r\n") << c.name;
+        EXPECT_EQ(client.command("LIST"), "425 Use PASV or EPSV first.\r\n") << c.name;
+    }
 }
 
 // An anonymous guest must stay inside the FTP root and must never reach
@@ -384,8 +487,7 @@
     ASSERT_TRUE(server.start()) << server.log();
 
     FtpClient client(server.port());
-    client.reply();
-    client.command("USER anonymous");
+    ASSERT_TRUE(log_in_as_guest(client));
     struct Case {
         // Sent as it stands, in the session left by the case before it.
         std::string command;
@@ -447,19 +549,18 @@
         ASSERT_EQ(code(client.command("PASV")), "227");
         EXPECT_EQ(client.command(std::string("RETR ") + target), "550 Failed to open file.\r\n") << target;
     }
-    std::string pasv = client.command("PASV");
-    int data = client.open_data(pasv);
-    EXPECT_EQ(code(client.command("NLST -a system/share")), "150");
+    Transfer names = download(client, "NLST -a system/share");
+    EXPECT_EQ(code(names.opening), "150");
     // Even with -a the installation and the staged update are left out of the listing, so a guest
     // sees nothing but the library folder.
-    EXPECT_EQ(qgtest::read_all(data), "library\r\n");
-    EXPECT_EQ(client.reply(), "226 Directory send OK.\r\n");
-    data = client.open_data(client.command("PASV"));
-    EXPECT_EQ(code(client.command("NLST system/share/*")), "150");
+    EXPECT_EQ(names.content, "library\r\n");
+    EXPECT_EQ(names.closing, "226 Directory send OK.\r\n");
+    Transfer matches = download(client, "NLST system/share/*");
+    EXPECT_EQ(code(matches.opening), "150");
     // A pattern is matched against the same reduced view, and the results keep the path as it was
     // typed.
-    EXPECT_EQ(qgtest::read_all(data), "system/share/library\r\n");
-    EXPECT_EQ(client.reply(), "226 Directory send OK.\r\n");
+    EXPECT_EQ(matches.content, "system/share/library\r\n");
+    EXPECT_EQ(matches.closing, "226 Directory send OK.\r\n");
 
     // The file outside the root has the same name as the target of the rename above, and its
     // content shows that it was not replaced.
@@ -478,37 +579,34 @@
     ASSERT_TRUE(server.start()) << server.log();
 
     FtpClient idle(server.port());
-    idle.reply();
-    idle.command("USER anonymous");
+    ASSERT_TRUE(log_in_as_guest(idle));
     // Waits up to five seconds for a limit of one, which leaves room for a slow machine. No
     // command is sent; the server speaks first.
     EXPECT_EQ(idle.reply(5000), "421 Timeout.\r\n");
     EXPECT_TRUE(idle.closed_by_server());
 
     FtpClient stalled(server.port());
-    stalled.reply();
-    stalled.command("USER anonymous");
-    int data = stalled.open_data(stalled.command("PASV"));
-    ASSERT_GE(data, 0);
+    ASSERT_TRUE(log_in_as_guest(stalled));
+    qg::UniqueFd data = open_passive(stalled);
+    ASSERT_TRUE(data);
     // The data connection is open but carries no bytes, so the server waits for an upload that
     // never starts.
     EXPECT_EQ(stalled.command("STOR stalled.bin"), "150 Ok to send data.\r\n");
     EXPECT_EQ(stalled.reply(5000), "421 Data timeout. Reconnect. Sorry.\r\n");
     EXPECT_TRUE(stalled.closed_by_server());
-    ::close(data);
+    data.reset();
 
     // A download whose client stops reading.
     write_file(server.root("big.bin"), std::string(32 << 20, 'x'), 0644);
     FtpClient reader(server.port());
-    reader.reply();
-    reader.command("USER anonymous");
-    data = reader.open_data(reader.command("PASV"));
+    ASSERT_TRUE(log_in_as_guest(reader));
+    data = open_passive(reader);
+    ASSERT_TRUE(data);
     // Nothing is read from data, so the buffers fill and sending stalls. The limit has to cover
     // this direction as well.
     EXPECT_EQ(code(reader.command("RETR big.bin")), "150");
     EXPECT_EQ(reader.reply(5000), "421 Data timeout. Reconnect. Sorry.\r\n");
     EXPECT_TRUE(reader.closed_by_server());
-    ::close(data);
 }
 
 TEST(FtpShutdown, SigtermEndsTheServerWithEverySession)
@@ -517,13 +615,12 @@
     write_file(server.root("big.bin"), std::string(32 << 20, 'x'), 0644);
     ASSERT_TRUE(server.start()) << server.log();
     FtpClient idle(server.port());
-    idle.reply();
-    idle.command("USER anonymous");
+    ASSERT_TRUE(log_in_as_guest(idle));
     // A download the client never reads: the session sits in a full send.
     FtpClient busy(server.port(), "127.0.0.2");
-    busy.reply();
-    busy.command("USER anonymous");
-    int data = busy.open_data(busy.command("PASV"), "127.0.0.2");
+    ASSERT_TRUE(log_in_as_guest(busy));
+    qg::UniqueFd data = open_passive(busy, "127.0.0.2");
+    ASSERT_TRUE(data);
     EXPECT_EQ(code(busy.command("RETR big.bin")), "150");
     // One process for the server and one for each of the two sessions. They are found by the path
     // of the configuration, which belongs to this server alone. The check also proves that the
@@ -535,7 +632,6 @@
     EXPECT_EQ(qgtest::processes_mentioning(server.session("vsftpd.conf")), std::vector<pid_t>{});
     EXPECT_FALSE(qgtest::port_open(server.port()));
     EXPECT_TRUE(idle.closed_by_server());
-    ::close(data);
 }
 
 struct BadConfig {
